The 16-bit part of the pixel read-back test writes its two pixels at hand-computed byte offsets in the first row, so 16-bit reads further down go unchecked. Pixels should be set by position there, as on a 32-bit screen, and the last pixel should be checked too.

Poke32 and Peek32 each spell out the same address arithmetic, with a fixed 4 bytes per pixel. That makes them useless for the 16-bit screen, so the test there copies `white` to `screen.pixels` and `red` to `screen.pixels + 2`. The reader has to work out that the second offset means the pixel (1, 0). Both pixels are in row 0, so a read that uses a wrong row pitch at this depth still passes.

I put the address calculation into one helper, PixelAt, which takes the row pitch and the bytes per pixel from the image's own store. MEMIMG_STORE carries `bytesPerPixel` for exactly this kind of access. Poke32 and Peek32 keep their signatures, so the code that uses them stays as it is. Poke16 sits beside them and differs only in the value's type. I prefer two small named functions to a template, because an integer literal passed to a template would deduce `int` and silently write four bytes. Adding a Poke16 with its own `x * 2` would also work, but it would be a third copy of the same arithmetic.

For the pixel (1, 0) of the 16-bit screen, the present line writes 0xF800 at byte 2, and PixelAt gives byte 2 as well, since `y * pitch` is 0 and `x * bytesPerPixel` is 2. On a 32-bit image the factor is 4, so Poke32 and Peek32 address the same bytes as now. For (639, 479) with a pitch of 1280 bytes, which is what 640 pixels take without padding, PixelAt gives 479 * 1280 + 639 * 2, or 614398, the last two bytes of the image.

With positions that easy to write, the test should also pin down that last pixel. I give it 0x07E0, pure green in 5-6-5, which differs from the other two values. The checks on 0xFFFF and 0xF800 stay, and the new one covers the row pitch and the far edge at 16 bits. Graphics_GetPixelColor returns the stored 16-bit value unchanged for the first two pixels, so the same is expected here.

@@ -14,10 +14,15 @@
 
 using Capture = VzTest::GraphicsTest;
 
-void Poke32(MEMIMG& image, int x, int y, uint32_t v) { std::memcpy(image.pixels + y * image.store->pitch + x * 4, &v, 4); }
+// Where a pixel lies, by the image's own row pitch and bytes per pixel.
+uint8_t* PixelAt(const MEMIMG& image, int x, int y) {
+  return image.pixels + y * image.store->pitch + x * image.store->bytesPerPixel;
+}
+void Poke16(MEMIMG& image, int x, int y, uint16_t v) { std::memcpy(PixelAt(image, x, y), &v, sizeof v); }
+void Poke32(MEMIMG& image, int x, int y, uint32_t v) { std::memcpy(PixelAt(image, x, y), &v, sizeof v); }
 uint32_t Peek32(const MEMIMG& image, int x, int y) {
   uint32_t v;
-  std::memcpy(&v, image.pixels + y * image.store->pitch + x * 4, 4);
+  std::memcpy(&v, PixelAt(image, x, y), sizeof v);
   return v;
 }
 
@@ -49,11 +54,12 @@
   MemImg_Release(&GraphicsSoftScreens.screen);
   ASSERT_EQ(MemImg_CreateDefault(&GraphicsSoftScreens.screen, 640, 480, MEMIMG_COLOR_16), 0);
   GraphicsScreen.colorDepth = 16;
-  const uint16_t white = 0xFFFF, red = 0xF800;
-  std::memcpy(GraphicsSoftScreens.screen.pixels, &white, 2);
-  std::memcpy(GraphicsSoftScreens.screen.pixels + 2, &red, 2);
+  Poke16(GraphicsSoftScreens.screen, 0, 0, 0xFFFF);
+  Poke16(GraphicsSoftScreens.screen, 1, 0, 0xF800);
+  Poke16(GraphicsSoftScreens.screen, 639, 479, 0x07E0);
   EXPECT_EQ(Graphics_GetPixelColor(0, 0), 0xFFFF);
   EXPECT_EQ(Graphics_GetPixelColor(1, 0), 0xF800);
+  EXPECT_EQ(Graphics_GetPixelColor(639, 479), 0x07E0);
 
   // A graph as the draw target is read, not the screen; its size bounds the position.
   MemImg_Release(&GraphicsSoftScreens.screen);
